When an FTP load is waiting for its download and the stored load method changes in the meantime, the finished download is not what gets read. The load opens whatever the new method points at, yet still stores the download's stamp. A stamp left over from a damaged download can likewise be stored by a later load on the same load_run that reads a different package. Either way the next check finds nothing new, and the announcements in the download are not fetched again. A finished download should be the package that is read, and its stamp should be stored for that package only.

The stamp of a download is a promise to the next check. start() hands o.ftp_stamp to the worker as the stamp that is already known, and the worker answers nothing_new when the server still has that stamp. If the stamp is stored without the matching package having been read, later checks skip that package until the server gets a newer one. So the rule to protect is simple: the stamp may replace the stored one only when the file just read is the download it came with.

The present code does not keep that rule, because two separate pieces of state decide the two halves. Which file is opened depends on o.method, read from st_.load_opts at the moment open_package() runs. Whether the stamp is stored depends on downloaded_stamp_ holding a value. Nothing ties the two together, although both describe the same event.

The first way they drift apart is time. An FTP load sets waiting_for_ftp and returns, and the download arrives later through on_ftp_status(). The options live in the shared station, so they can be altered while the worker is busy. Whether a settings dialog can be opened at that moment still has to be checked, but load_run should not depend on the answer, since it knows perfectly well that it has just received a download.

Take customer number 42, a stored stamp of 800, and a load started with the ftp method. During the wait the method becomes file, with file_path set to "/media/old.vrx", and then the downloaded status arrives with the value 900. The present lines open /media/old.vrx. If its header is accepted, ftp_stamp becomes 900 and the job unpacks sections from the old package. pa42.vrx sits unread in the data folder, and the next check sends 900 and is told that there is nothing new.

With the method treated as ftp for this reading, the same sequence opens pa42.vrx in the data folder, whatever the options say by then. The value 900 is stored only if the header of that file reads cleanly. A switch to disk during the wait is covered in the same way: today it would open data.npd on the selected drive and then go looking for piece files, and afterwards it reads the download and its sections.

The second way is a leftover value. open_package() only reads downloaded_stamp_ and does not empty it. Say the stored stamp is 800 and a download with stamp 900 has a damaged header. The load fails and ftp_stamp rightly stays 800, but the member still holds 900. If start() is then called again on the same load_run with the file method and a good package, the present lines store 900, and the damaged download is not fetched again. When the stamp is used up by the one reading it belongs to, the second load has no stamp to store and ftp_stamp stays 800.

Both cases have the same remedy: open_package() takes the stamp out of the member first, with std::exchange, and keeps it in a local. Its presence selects load_method::ftp for this reading; otherwise the stored method applies as before. Because the member is emptied before any file is opened, every early return through finish(false) leaves nothing behind, whether the file is missing or the header is refused. The test is for presence and not for a nonzero value, so a stamp of 0 still counts as a download.

I considered copying the load options at the beginning of the load instead. That would need new members in the class, and the header stays as it is. It would also do nothing about the leftover stamp, which would need its own reset. Clearing the member in start() alone has the opposite weakness: it deals with the restart but not with a method that changes during the wait. Taking the stamp at the point of use handles both, and it matches what the member is meant to hold, the stamp of a download not yet read.

Opening the file then has to follow the method chosen for this reading and not the stored one, so I move it into a small local function that takes the method as a parameter. The choices inside stay the same: data.npd on the drive for disk, file_path with the fallback to the downloaded package for file, and the downloaded package for anything else. The later branch between begin_pieces() and begin_sections() must use the same local method. If it still looked at o.method, a download could be opened correctly and then be unpacked as a disk set.

The path of the downloaded package is built in two places today, once for the worker and once for the reading. Since the point is that the file written is the file read, both go through one helper. The name still follows the customer number at the moment it is asked for, as it does now; the owner block probably does not change during a load, so I leave that alone.

I leave last_success and last_attempt as they are. The downloaded case sets both to the current clock reading before the package is opened, and changing that would alter when checks are repeated, which is a separate question from which package a stamp belongs to. Loads that involve no download carry no stamp, so they open the same files in the same order as before.

Tests should pin down both sequences. In the first, the load starts with ftp, the method changes to file and then to disk in a second variant, and the downloaded status arrives; the content must come from the downloaded package and ftp_stamp must equal the posted value. In the second, a damaged download is followed by a start() with a good file package on the same load_run; that load must succeed and ftp_stamp must keep its earlier value. A plain good download that stores its stamp is worth keeping beside them, so that the stamp is not dropped too early.

@@ -4,13 +4,17 @@
  * finish() records success or failure. Every path that reaches the data goes through
  * open_package(), which reads and applies the package header before the job unpacks the rest. A
  * downloaded package's stamp is held back until its header reads cleanly, so a damaged download is
- * fetched again next time.
+ * fetched again next time. The stamp belongs to that one package: while it is held, the download
+ * is what open_package() reads, whatever load method is stored by then, and the stamp is given up
+ * with that reading, whether it succeeds or not.
  */
 #include "loading/load_run.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "announcements/clip_files.hpp"
 #include "base/byte_codec.hpp"
@@ -35,6 +39,36 @@
   // This is a substring test, so "x.wave" and "x.Wav2" both count.
   return ext.find("WAV") != std::string::npos;
 }
+
+namespace {
+
+// Where the worker stores a download, and where it is read back.
+std::string downloaded_package_path(const station& st) {
+  return st.data_folder + downloaded_package_name(st);
+}
+
+// Opens the file that begins with the package header for a load by `method`; null when it cannot
+// be opened. The method is a parameter because the stored one may have changed since the load
+// began.
+file_handle open_package_file(const station& st, load_method method,
+                              const std::string& drive_folder) {
+  switch (method) {
+    case load_method::disk:
+      return open_for_read(drive_folder + "data.npd");
+    case load_method::file: {
+      file_handle f = open_for_read(std::string(field_text(st.load_opts.file_path)));
+      // A file path that cannot be opened falls back to the last downloaded package in the data
+      // folder.
+      if (!f) f = open_for_read(downloaded_package_path(st));
+      return f;
+    }
+    case load_method::ftp:
+      break;
+  }
+  return open_for_read(downloaded_package_path(st));
+}
+
+}  // namespace
 
 load_run::load_run(station& st, load_environment env) : st_(st), env_(std::move(env)), job_(st) {}
 load_run::~load_run() {
@@ -59,7 +93,7 @@
     state_ = load_state::waiting_for_ftp;
     std::string name = downloaded_package_name(st_);
     env_.inet->start_download(env_.post, std::string(field_text(o.ftp_server)), name,
-                              st_.data_folder + name, o.ftp_stamp);
+                              downloaded_package_path(st_), o.ftp_stamp);
     return;
   }
   // Without an importer, a WAV path is read as a package; an importer that returns no step
@@ -95,7 +129,8 @@
       finish(false);
       break;
     case ftp_status::downloaded:
-      // Kept only once the package proves readable: a damaged download is fetched again.
+      // Kept only once the package proves readable: a damaged download is fetched again. Until
+      // then it also tells open_package() that the package to read is this download.
       downloaded_stamp_ = value;
       o.last_success = st_.clock.now;
       o.last_attempt = st_.clock.now;
@@ -109,30 +144,25 @@
 
 void load_run::open_package() {
   const load_options& o = st_.load_opts;
-  const std::string downloaded = st_.data_folder + downloaded_package_name(st_);
+  // The stamp is taken out before anything can fail, so a download that cannot be read leaves
+  // none behind for a later load to store.
+  const std::optional<std::int32_t> stamp = std::exchange(downloaded_stamp_, std::nullopt);
+  // A stamp means that a download has just arrived. The stored method may have changed while the
+  // worker was busy, so it decides only when there is no download to read.
+  const load_method method = stamp ? load_method::ftp : o.method;
   // Drive 1 selects drive_b; any other value falls back to drive_a.
   std::string drive_folder = o.drive == 1 ? env_.drive_b : env_.drive_a;
   if (!drive_folder.empty() && drive_folder.back() != '/') drive_folder += '/';
-  file_handle f;
-  if (o.method == load_method::disk) {
-    f = open_for_read(drive_folder + "data.npd");
-  } else if (o.method == load_method::file) {
-    f = open_for_read(std::string(field_text(o.file_path)));
-    // A file path that cannot be opened falls back to the last downloaded package in the data
-    // folder.
-    if (!f) f = open_for_read(downloaded);
-  } else {
-    f = open_for_read(downloaded);
-  }
+  file_handle f = open_package_file(st_, method, drive_folder);
   if (!f) return finish(false);
   error_ = read_package_header(st_, f.get());
   if (error_ != package_error::none) return finish(false);
   // Only now, with the header accepted and applied, does the download's stamp replace the stored
   // one.
-  if (downloaded_stamp_) st_.load_opts.ftp_stamp = *downloaded_stamp_;
+  if (stamp) st_.load_opts.ftp_stamp = *stamp;
   clip_cleanup(st_);
   status_ = status_unpacking;
-  if (o.method == load_method::disk) {
+  if (method == load_method::disk) {
     // Disk packages keep their sound in piece files beside data.npd, so the header file is closed;
     // other methods keep reading sections from the same handle, which now stands after the
     // content.
